The Escape test follows only one starting state: find-similar matches are playing while a time selection is set. Escape handling that stopped matches only when a time selection exists, or that spent a press on a match that is not playing, would still pass. Please pin down each state on its own. Matches playing without a time selection should stop in one press. A time selection with nothing playing should go in one press. Matches played again after a stop, this time with the searched stretch first, should stop before the selection is cleared. What is checked today must stay checked.

The present test walks one path. It sets a time selection from 2.5 to 4.5, gives the session one match at 10.5, starts the playing and then presses Escape three times. The first press must stop the playing and keep the selection, the second must clear the selection, and the third must return false. That pins the order of the two steps when both apply, but it says little about either step when it is the only one to take.

Two wrong handlers show the gap. The first looks at the time selection before anything else and considers the matches only inside that branch. In the present test the selection is there when the first press comes, so the matches stop, the second press clears the selection and the third returns false. All three answers are as expected, although matches playing without a selection would go on playing.

The second wrong handler decides from the session rather than from the player, for example by asking once whether there is a current match that it has not yet dealt with. The present test always plays before it presses, so such a handler also looks right. A user who has a current match that is not playing, together with a time selection, would then need two presses where one should do.

So I want each state entered directly. With matches playing and no selection, the answers should be true and then false. With a selection and nothing playing, they should also be true and then false, but this time it is the selection that goes. Both sequences follow from what the present test already establishes: its second press happens with a match in the session and nothing playing, and its third happens with neither a selection nor a playing match.

All of these states need the same groundwork: an audio output, a result with its match, and the match made current. Today that groundwork stands inline in the one test. Copying it twice would bury the single difference between the cases, so I move it into a small struct, MatchEditor, derived from SongEditor. Its one argument says whether the time selection is set. I keep the order of the present lines, with the output first, then the selection, then the result, so the existing test starts from the state it has now.

I consider a single table of starting states with the expected number of consumed presses, in the manner of a parameter list. It would be shorter, but the checks differ in kind: one case asks about the player, another about the selection, and the order case asks about both after each press that stops the matches. A table would need flags for what to check, and a failure would be harder to read than a test name that states the broken rule. Separate tests are the better fit here.

MatchEditor does not start the playing itself. The two assertions on playMatches and playingMatches stay in the test bodies, because a test that presses Escape with nothing playing by accident proves something else. Keeping them there also means that a fatal failure ends the test itself and not just a helper function, since ASSERT_TRUE only returns from the function that contains it.

The existing test also gains a second round of playing. After the first Escape the selection is still there, so I start the matches again and expect the next press to stop them and keep the selection once more. A handler that merely counted presses would clear the selection at this point. For this round I set alternate on the session, which makes playing a match play the searched selection first. The sequence then has two parts, the stretch starting at 2.5 and the match at 10.5, and one press has to end all of it.

For that second round I give the session its result afresh through findMatch instead of relying on what the first Escape leaves there. Stopping probably leaves the result and the current match alone, but that is a separate promise, and this test should not fail over it. The threshold is no concern either: the match has a score of 1.0, the same value with which the present test already plays.

With concrete values, the present test presses three times and gets true, true and false. Extended, it presses four times and gets true, true, true and false: stop, stop again, clear, nothing. The comment above the test speaks of the first two presses and the third, which would no longer be right, so it has to describe the rule instead of the count. The reason why the last press returns false stays in it, because leaving the key unconsumed matters to other handlers.

In the test without a selection I assert first that the model really has none, since MatchEditor is asked not to set one and the case would be worthless otherwise. After the press I check both playingMatches and isPlaying, as the present test does, so that a handler which only forgets the matches while the player runs on is caught. In the test with nothing playing I assert likewise that a current match exists and that it is not playing, because that pairing is what separates it from an empty session.

I leave out Escape during ordinary song playback and Escape with one of the editor's boxes open. The lines here do not establish what should happen in those states, so an expectation for either would be a guess and would first have to be checked against the key handling. The comment at the top of the file summarises what the tests hold, so it should also name the single-state cases. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // F1's keys card names the nudge sizes of the moment it opens, and Escape stops the playing of
-// find-similar matches before it clears the time selection.
+// find-similar matches before it clears the time selection. Where only one of the two is there, one
+// press takes it away and the next is left unconsumed.
 
 #include "app/boxes/KeysBox.h"
 #include "core/similar/similar_session.h"
@@ -23,6 +24,31 @@
         // in.
         processor->songLoaded (velmora::test::timeline_song(), false);
         editor->refresh();
+    }
+};
+
+/** The song editor with an audio output, the time selection from 2.5 to 4.5 s when asked, and
+    one match for that stretch, current but not playing. */
+struct MatchEditor : SongEditor
+{
+    explicit MatchEditor (bool timeSelected)
+    {
+        processor->setAudioOutput (true, "Test output");
+        if (timeSelected)
+            processor->editorModel().set_time_selection (2.5, 4.5);
+        findMatch();
+    }
+
+    /** Gives the session the result afresh and makes its match the current one. */
+    void findMatch()
+    {
+        velmora::SimilarResult found;
+        found.t0 = 2.5;
+        found.t1 = 4.5;
+        found.matches = { { 10.5, 2.0, 1.0, false, 0 } };
+        auto& session = processor->similarSession();
+        session.set_result (found);
+        session.select (0);
     }
 };
 
@@ -71,24 +97,15 @@
     }
 }
 
-// The first two presses each take one thing away. The third returns false, which in JUCE leaves
-// the key unconsumed for other handlers.
+// Each press takes one thing away, and matches played again go before the time selection again.
+// The last press finds nothing and returns false, which in JUCE leaves the key unconsumed for
+// other handlers.
 TEST (EscapeKey, StopsTheMatchesPlayingThenClearsTheTimeSelection)
 {
-    SongEditor t;
+    MatchEditor t { true };
     auto& e = *t.editor;
     auto& processor = *t.processor;
-    processor.setAudioOutput (true, "Test output");
     auto& model = processor.editorModel();
-    model.set_time_selection (2.5, 4.5);
-
-    auto& session = processor.similarSession();
-    velmora::SimilarResult found;
-    found.t0 = 2.5;
-    found.t1 = 4.5;
-    found.matches = { { 10.5, 2.0, 1.0, false, 0 } };
-    session.set_result (found);
-    session.select (0);
     // Asserted, because with nothing playing the first Escape would say nothing about which of the
     // two goes first.
     ASSERT_TRUE (processor.playMatches());
@@ -99,9 +116,48 @@
     EXPECT_FALSE (processor.isPlaying());
     EXPECT_TRUE (model.timeSelection.has_value()) << "one thing a press";
 
+    // Played again, now with the searched stretch before the match: one press still stops it all.
+    t.findMatch();
+    processor.similarSession().alternate = true;
+    ASSERT_TRUE (processor.playMatches());
+    ASSERT_TRUE (processor.playingMatches());
+    EXPECT_TRUE (e.keyPressed (escape));
+    EXPECT_FALSE (processor.playingMatches());
+    EXPECT_FALSE (processor.isPlaying());
+    EXPECT_TRUE (model.timeSelection.has_value()) << "the matches go first every time";
+
     EXPECT_TRUE (e.keyPressed (escape));
     EXPECT_FALSE (model.timeSelection.has_value());
     EXPECT_FALSE (e.keyPressed (escape)) << "nothing is left to clear";
 }
 
+// Stopping the matches must not depend on there being a time selection.
+TEST (EscapeKey, StopsTheMatchesPlayingWithoutATimeSelection)
+{
+    MatchEditor t { false };
+    auto& processor = *t.processor;
+    ASSERT_FALSE (processor.editorModel().timeSelection.has_value());
+    ASSERT_TRUE (processor.playMatches());
+    ASSERT_TRUE (processor.playingMatches());
+
+    EXPECT_TRUE (t.editor->keyPressed (escape));
+    EXPECT_FALSE (processor.playingMatches());
+    EXPECT_FALSE (processor.isPlaying());
+    EXPECT_FALSE (t.editor->keyPressed (escape));
+}
+
+// A current match that does not play must not cost a press of its own.
+TEST (EscapeKey, ClearsTheTimeSelectionAtOnceWithNothingPlaying)
+{
+    MatchEditor t { true };
+    auto& model = t.processor->editorModel();
+    ASSERT_TRUE (model.timeSelection.has_value());
+    ASSERT_TRUE (t.processor->similarSession().current_match().has_value());
+    ASSERT_FALSE (t.processor->playingMatches());
+
+    EXPECT_TRUE (t.editor->keyPressed (escape));
+    EXPECT_FALSE (model.timeSelection.has_value());
+    EXPECT_FALSE (t.editor->keyPressed (escape));
+}
+
 } // namespace
